The download benchmarks time the series read alone. The program's real download also reads the information block, sets the clock and reports to a progress receiver, and no benchmark covers that. A slowdown there, or a progress window left too long without a call, goes unseen.

Please add benchmarks of the complete download with a progress receiver, named Transfer/1MiB_unthrottled and Transfer/64KiB_38400baud, on the same two line speeds as the present ones. Each should also report, as longest_gap_ms, the longest time between two calls to the receiver. The existing Download benchmarks must keep their names and keep measuring the bare series read.

The present loop calls `device->ReadSeriesData(data)` and checks that the result is `RDB_OK` and that `data.size()` equals `size`. That is one exchange on the device. The download a user starts goes through `Device::DownloadSeries`, which runs three: the information block, the clock and the series. It also takes a receiver for progress. The two figures under `Download/` therefore describe only the largest part of what a user waits for.

The receiver matters as much as the extra exchanges. The device library asks `IsCancelRequested` between the waits of an exchange, at least every 100 ms while one blocks, and calls `OnTransferProgress` after every piece read. The desktop program relies on these calls to repaint its progress window during a download. A change in piece size or wait slicing could leave the throughput alone and still make the window stutter, and a byte rate would never show it.

So I want two things from one new pair of benchmarks: the time of the complete download, and the longest silence the receiver sees. I call the pair `Transfer/`, with the same suffixes as the existing entries. A separate prefix also means that a filter on `Download/` still selects the same two benchmarks as today, so figures kept from earlier runs stay comparable.

One alternative is to change `RunDownload` so that it always uses `DownloadSeries`. That would be shorter, but the existing names would then measure something else without saying so. A flag that switches between the two reads would work, but the receiver would have to be passed along as well. Copying the function would duplicate the simulator setup, the connection and the byte count. I prefer to make the read itself a parameter: `RunDownload` becomes a template over a callable that fills `data` and returns whether it succeeded.

The callable takes the owning pointer by reference, not a plain device reference. `DownloadSeries` needs it that way because it disconnects the instrument and leaves the pointer null after a communication failure, or when the firmware cannot transfer series. The loop has to stop in that case, and it does: a false result leads to `SkipWithError` and then `break`, so no later iteration uses a null device. For the bare read I add a small `ReadSeries` function, which makes the same call and the same comparison with `RDB_OK` as the loop makes now.

The size check stays in the loop, so it applies to both kinds of read. For the complete download I move `download.series` into `data` once the result is `ETransferResult::Ok`. That result already says that both the information block and the series came, so a second check of the block would add nothing. Any other result, including an instrument without series, counts as a failed download here, because the simulator is always filled with series.

The receiver, `CTransferWatch`, needs little state: the time of the last call and the longest gap so far. `OnProgress`, `OnTransferProgress` and `IsCancelRequested` all count as calls, because each gives a window the chance to repaint. `IsCancelRequested` returns false, so the watch never ends a transfer. The time comes from `steady_clock`, which does not jump when the system clock is set. No locking is needed, since the cancel question is asked on the thread running the exchange, and the progress calls probably arrive on that thread too.

The pause between two transfers must not count as a gap. Suppose one transfer brings calls at 0, 50 and 130 ms, and the next one makes its first call at 400 ms. The real gaps are 50 and 80 ms, so the answer is 80. Without a reset the watch would report 270, which is only the time between iterations. `Begin` therefore clears the last call before each transfer, and the first call after it only records its time. This also means that the wait before the first call is left out. The receiver is set for the series read, so the gap probably describes that exchange and not the two short ones before it.

The lifetime is safe. The watch is a local of `RunTransfer` and is declared before `RunDownload` is called, and the device lives inside `RunDownload`. The device is therefore gone before the watch is, even if a callback pointer were to stay set on it. If the simulator cannot be served or found, `RunDownload` returns early and the counter is simply 0 on a run already marked as skipped.

For the paced line the arithmetic is simple. At 38,400 baud 8N1 the line carries 3,840 bytes per second, so 65,536 bytes need about 17.1 s. The bare read already takes at least that long today. The complete download adds the 128-byte information block, about 33 ms at that rate, plus the clock exchange and the requests. I register the slow entry with `Iterations(1)`, as its counterpart is, because repeating a run of that length would gain little. A full run of the program does become some 17 s longer, which I accept because the slow line is where the gap figure says most.

The byte rate of the new entries still counts series bytes only, since `RunDownload` computes it for both reads. That makes a `Transfer/` figure directly comparable with its `Download/` counterpart: the difference is the cost of the other exchanges and the receiver. I use real time for the new pair as well, because most of the work is waiting on the line.

No unit test fits a benchmark program, so the check is to run it. Both `Transfer/` entries should finish without an error, which also confirms that the simulator answers the information block and clock exchanges as I expect. `longest_gap_ms` should be above 0, and on the paced line it should stay at around 100 ms or less on an idle machine. I do not make that limit a failure, because a busy machine can exceed it without any fault in the code. The comment at the top lists the benchmarks, so it has to name the new pair and its counter.

@@ -4,12 +4,17 @@
 //
 //   Download/1MiB_unthrottled   1 MiB of series, simulator as fast as the line takes
 //   Download/64KiB_38400baud    64 KiB of series, simulator paced to 38,400 baud 8N1
+//   Transfer/...                the same two lines, but the program's whole download:
+//                               information block, clock and series with a progress
+//                               receiver (longest_gap_ms: its longest wait for a call)
 //   SearchAbsentPorts           JobSearch over COM1..COM256, none of them present
 //
 // The program uses a registry file of its own (in a temporary folder), so the
 // port mappings it writes never reach the user's settings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -38,6 +43,40 @@
     void OnProgress(int, int, int) override {}
 
     std::unique_ptr<Device::CVnDevice> found;
+};
+
+// Follows transfers as a progress window would and keeps the longest time
+// between two calls, during which a window could not repaint.
+class CTransferWatch : public Device::CCallback {
+public:
+    void OnDeviceFound(std::unique_ptr<Device::CVnDevice>) override {}
+    void OnStatusText(const std::u16string&) override {}
+    void OnFinished(const std::u16string&, uint32_t) override {}
+    void OnProgress(int, int, int) override { Called(); }
+    void OnTransferProgress(uint32_t, uint32_t) override { Called(); }
+    bool IsCancelRequested() override
+    {
+        Called();
+        return false;
+    }
+
+    // Forgets the last call: the time between two transfers is no gap.
+    void Begin() { m_last = {}; }
+
+    double longestGapMs = 0.0;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Called()
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_last != Clock::time_point{})
+            longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+
+    Clock::time_point m_last;
 };
 
 std::unique_ptr<Device::CVeltranoDevice> Connect(int port)
@@ -52,7 +91,16 @@
     return std::unique_ptr<Device::CVeltranoDevice>(dynamic_cast<Device::CVeltranoDevice*>(collector.found.release()));
 }
 
-void RunDownload(benchmark::State& state, size_t bytes, uint32_t baud)
+// The series exchange alone.
+bool ReadSeries(std::unique_ptr<Device::CVeltranoDevice>& device, std::vector<uint8_t>& data)
+{
+    return device->ReadSeriesData(data) == Device::RDB_OK;
+}
+
+// Times `read`, which fills the series bytes and returns false on failure
+// (the device may be gone then).
+template <class Read>
+void RunDownload(benchmark::State& state, size_t bytes, uint32_t baud, Read read)
 {
     BenchSupport::CPtySimulator sim(bytes, baud);
     if (!sim.Serve(state, kPort))
@@ -65,8 +113,7 @@
     }
     for (auto _ : state) {
         std::vector<uint8_t> data;
-        const int result = device->ReadSeriesData(data);
-        if (result != Device::RDB_OK || data.size() != size) {
+        if (!read(device, data) || data.size() != size) {
             state.SkipWithError("download failed");
             break;
         }
@@ -80,12 +127,38 @@
 
 void BM_Download1MiBUnthrottled(benchmark::State& state)
 {
-    RunDownload(state, 1u << 20, 0);
+    RunDownload(state, 1u << 20, 0, ReadSeries);
 }
 
 void BM_Download64KiBAt38400(benchmark::State& state)
 {
-    RunDownload(state, 64u << 10, 38400);
+    RunDownload(state, 64u << 10, 38400, ReadSeries);
+}
+
+// The whole download, followed by a progress receiver.
+void RunTransfer(benchmark::State& state, size_t bytes, uint32_t baud)
+{
+    CTransferWatch watch;
+    RunDownload(state, bytes, baud,
+                [&watch](std::unique_ptr<Device::CVeltranoDevice>& device, std::vector<uint8_t>& data) {
+                    Device::SPaperDownload download;
+                    watch.Begin();
+                    if (Device::DownloadSeries(device, download, &watch) != Device::ETransferResult::Ok)
+                        return false;
+                    data = std::move(download.series);
+                    return true;
+                });
+    state.counters["longest_gap_ms"] = watch.longestGapMs;
+}
+
+void BM_Transfer1MiBUnthrottled(benchmark::State& state)
+{
+    RunTransfer(state, 1u << 20, 0);
+}
+
+void BM_Transfer64KiBAt38400(benchmark::State& state)
+{
+    RunTransfer(state, 64u << 10, 38400);
 }
 
 void BM_SearchAbsentPorts(benchmark::State& state)
@@ -112,6 +185,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_Transfer1MiBUnthrottled)->Name("Transfer/1MiB_unthrottled")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Transfer64KiBAt38400)
+    ->Name("Transfer/64KiB_38400baud")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_SearchAbsentPorts)->Name("SearchAbsentPorts")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
